When a lowering test fails because no error came, the report only says "no error", so a call left alone looks the same as one turned into a constructor. The tests for expressions left to ordinary lowering should report what actually happened, including an unexpected engine error, for each row.

lowering_error calls lower, drops the result and returns "no error" when nothing is thrown. Its own comment admits that this text covers both a built constructor and an empty result. These are very different faults: an empty result means the expression was not recognised as a temporal call, whereas a constructor means it was recognised and its arguments were accepted. The loop over expressions that must be left alone has a related weakness. It checks only has_value(), so a failure gives the row index but not the constructor that was built. If lower throws there, the exception leaves the loop, and the later rows are not checked.

I keep the result inside the try block and let the helper say which of the two outcomes occurred. An empty result becomes "no error, empty result", and a constructor becomes "no error, built " followed by its debug_text. The loop can then compare the helper's text with the empty outcome. I prefer this to putting a second try/catch in the loop, because the helper already catches EngineError and checks its kind. Keeping the name lowering_error means that its other use, which probably compares the text with an expected error message, needs no change.

Take var("date"), which is no call. Today has_value() is false and the row passes; with the new check the text is "no error, empty result" and the row still passes. Now suppose distinct_call("date", {var("x")}) were wrongly taken for a temporal call. Today the report shows only that has_value() was true, plus the index. With the new text it also shows no error, built IRTemporalConstructorT { kind: Date, args: Single(Var("x")) }.

The check must stay as strict as before. Only an empty optional produces the expected text, since a built constructor gives a different one and an EngineError gives its own message, so both still fail. A thrown EngineError now fails its own row and the loop goes on, while any other exception type still escapes as it does today. The index stays in the output, because the text alone does not identify the row. The comments on the helper and on the loop have to change too, since the first would become false and the second incomplete.

@@ -30,16 +30,17 @@
   return lower_temporal_call(expr, lower_test_arg);
 }
 
-// Returns the message of the failure. "no error" covers both a built constructor and an empty
-// result, so this helper cannot tell those two apart.
+// Returns the message of the failure. Without a failure the text begins with "no error" and then
+// tells an empty result from a built constructor, which it prints.
 std::string lowering_error(const ql::Expression& expr) {
   try {
-    lower(expr);
+    const auto constructor = lower(expr);
+    if (!constructor.has_value()) return "no error, empty result";
+    return std::string("no error, built ").append(debug_text(*constructor));
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidQuery);
     return e.message();
   }
-  return "no error";
 }
 
 // Every form is given by hand-built trees, so the lowering is tested without the parser.
@@ -98,8 +99,12 @@
       distinct_call("date", {var("x")}),
       var("date"),
   };
-  // The index is printed on failure to show which row was wrongly taken for a temporal call.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(lower(cases[i]).has_value()) << i;
+  // The index is printed on failure to show which row was wrongly taken for a temporal call. The
+  // text shows the constructor it became or the error it threw, and an engine error in one row
+  // does not keep the later rows from being checked.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lowering_error(cases[i]), "no error, empty result") << i;
+  }
 }
 
 // The variable "bad" makes the order visible: if an argument were lowered before the count was
